The edit record tests say little about inputs at the edge of what these helpers accept. The edit hash test promises that store fields stay out of the hash, yet it adds only `signed` and `hash`. Please also cover `_id` and `luid`, intent times at both ends of the unsigned range, positional paths that are nested or left unbound, saves that add or remove fields or shorten an array, permission values outside the grammar, and signatures offered with the wrong claim, uid or length. Signed bytes and refusals rest on these answers. The store's behaviour must stay as it is.

The gap is easiest to see in `SignedAndStoreFieldsAreNotHashed`. Its name speaks of store fields, but the body sets only `signed` and `hash` on the copy before the two hashes are compared. The store also puts `_id` and `luid` on a document, and the contract of the hash input leaves those two out at the top level as well. If one of them slipped into the hash, this test would still pass, and the same edit would get a different identity on each device.

I add `_id` and `luid` to the same copy and keep a single comparison. One comparison is enough, because any of the four fields that counted would make the hashes differ. The comment above the test says "Both are added at once", which becomes false with four fields, so it has to change too. The values differ in kind on purpose: `_id` is a 32-byte hash like `hash`, and `luid` is an identity other than the record's own `uid`.

The intent needs its time range pinned. `Intent::time` is a `uint64_t`, and the faults to fear are a conversion to a signed integer or to a narrower type before encoding. Times in everyday use sit well inside the signed range, so they would not reveal the first fault. The two ends, 0 and `UINT64_MAX`, do better, because a signed conversion of the largest value gives -1.

The sizes follow from CBOR. With type "post", the map head takes 1 byte, "time" takes 5, "type" and "post" take 10, and "intent" and "create" take 14, which makes 30 bytes without the time's value. The value 0 takes 1 byte, so the intent has 31 bytes. `UINT64_MAX` takes 9 bytes, so it has 39. If the largest value turned into -1, it would shrink to 1 byte and the size check would fail with 31. I compare the bytes with `canonical` as well, and I keep the size check because it does not depend on the store's own encoder.

For positional binding, the lookup key is the path before the `$`. That matters once the path has more than one segment. With the update path "a.b.$.c", a binding for "a.b" with index 2 must give "a.b.2.c". A binding for "a" with index 0 must not help, and the expected failure is "invalid filter: cannot resolve $ in 'a.b.$.c': no filter predicate matched an element of 'a.b'". A lookup that matched on a prefix or on the first segment only would get one of these wrong.

Three more binding cases concern what is missing. An empty update with a binding at hand has nothing to replace, so the answer is success without a rewrite. An update with a `$` and no bindings at all must fail with the same kind of text as one whose bindings do not fit. An update with one path that can be bound and one that cannot must fail as a whole. In that last case only "tags.$" is unbound, so the expected text does not depend on the order in which the operators are walked.

I also put a `$` under `$push` and `$pullAll`, since each operator keeps its own paths and a rewrite can easily forget one. The `$push` case carries two values in its `$each`. I do not want to settle here how a push of a single value is rendered, because that is a separate question and its answer probably belongs with the rendering cases.

The save diff gets the plain edges of a content map. Take {a: 1} saved as {a: 1, b: 2}: the expected program is a `$set` of "b" alone, with "a" left out. Going from {a: 1} to an empty map must give an `$unset` of "a" and not an absent update, because an absent update means that there is nothing to save. Two empty maps are the opposite case and must give no update. A field removed one level down has to be named by its dotted path, "profile.age".

Two further diff cases are about values that must be replaced whole. The contract says that arrays of different lengths are never compared by index, and [1, 2] becoming [1] checks the shrinking direction, where a comparison up to the shorter length would find no change and lose the save. The other case turns the map {"0": 1} into the array [1]. Both could be addressed by "a.0", so it is a sharper test of a change of kind than an integer becoming a text.

Permissions need a check on the refusing side. `parse_permission` has no error channel: a value outside the grammar gives no permission, and the write validator treats that as a refusal. Null, a bool, an integer, an empty map, a map with a foreign key, and a `role` or `require` that is not a text are all clearly outside. I leave out an empty array and an empty text, because the grammar does not say plainly what they mean, and a test should not decide that by accident.

The signer pair currently proves that a different hash is Invalid. The signed message is the hash followed by the claim, and the key is derived from the uid, so a changed claim, an empty claim and another uid must be Invalid for the same reason. A signature cut to 63 bytes must also be Invalid, since the verifier wants exactly 64. Finally, the signer's configured failure text has to come back unchanged, because tests of a refusing signer probably rely on it.

I considered one new test that gathers all of these inputs, but each belongs beside the ordinary cases of the same helper, and the existing binding and diff loops already report the case name. Only the intent times and the refused permissions get tests of their own, because the first needs a size per input and the second has no rendered value to compare. No production code has to change, as every expectation follows from the documented contracts or from the test signer and verifier themselves.

@@ -24,6 +24,22 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(hex(*bytes), "a36474696d651b0000018bcfe56800647479706564706f737466696e74656e7466637265617465");
   EXPECT_EQ(bytes->size(), 39u);
+}
+
+// The time is an unsigned 64-bit number, and a signed or narrowed conversion on its way to the
+// encoder would show at the ends of the range. 0 takes 1 byte, which makes 31 in all; the largest
+// value takes 9 bytes, which makes 39.
+TEST(IntentTest, TimeKeepsItsWholeUnsignedRange) {
+  struct Case {
+    uint64_t time;
+    size_t size;
+  };
+  for (const auto& c : {Case{0, 31}, Case{UINT64_MAX, 39}}) {
+    auto bytes = store::intent_bytes(store::Intent::create("post", c.time));
+    ASSERT_TRUE(bytes.ok()) << c.time;
+    EXPECT_EQ(*bytes, canonical(M({{"time", U(c.time)}, {"type", T("post")}, {"intent", T("create")}}))) << c.time;
+    EXPECT_EQ(bytes->size(), c.size) << c.time;
+  }
 }
 
 TEST(IntentTest, EditIntentOrdersRootTimeIntent) {
@@ -89,13 +105,15 @@
                                           {"claim", B(Bytes{9})}}));
 }
 
-// A record is hashed before it is signed, so the fields added later must not change its hash. Both
-// are added at once, and the hash has to stay the same.
+// A record is hashed before it is signed, so the fields added later must not change its hash. All
+// four are added at once, and the hash has to stay the same.
 TEST(EditHashTest, SignedAndStoreFieldsAreNotHashed) {
   Document rec = D({{"root", B(32, 1)}, {"prev", B(32, 1)}, {"uid", B(uid_of(2))}, {"time", U(9)}});
   Document with = rec;
   with.set("signed", A({M({{"uid", B(uid_of(2))}})}));
   with.set("hash", B(32, 7));
+  with.set("_id", B(32, 7));
+  with.set("luid", B(uid_of(3)));
   EXPECT_EQ(*store::document_hash(rec), *store::document_hash(with));
   // Leaving out goes by name at the top level only. A "hash" inside the update is part of what the
   // edit says and has to count, or two different edits would share one hash.
@@ -137,6 +155,21 @@
       {"collision keeps the later path", M({{"$set", M({{"items.$.x", I(1)}, {"items.2.x", I(2)}})}}), {{"items", 2}},
        M({{"$set", M({{"items.2.x", I(2)}})}}), ""},
       {"$x is an ordinary key", M({{"$set", M({{"a.$x", I(1)}, {"a.x$", I(2)}})}}), {}, std::nullopt, ""},
+      {"empty update", M(), {{"items", 0}}, std::nullopt, ""},
+      {"array below a map", M({{"$set", M({{"a.b.$.c", I(1)}})}}), {{"a.b", 2}},
+       M({{"$set", M({{"a.b.2.c", I(1)}})}}), ""},
+      {"binding of the outer path only", M({{"$set", M({{"a.b.$.c", I(1)}})}}), {{"a", 0}}, std::nullopt,
+       "invalid filter: cannot resolve $ in 'a.b.$.c': no filter predicate matched an element of 'a.b'"},
+      {"no bindings at all", M({{"$unset", M({{"tags.$", T("")}})}}), {}, std::nullopt,
+       "invalid filter: cannot resolve $ in 'tags.$': no filter predicate matched an element of 'tags'"},
+      {"one unbound path fails the update",
+       M({{"$set", M({{"items.$.x", I(1)}})}, {"$inc", M({{"tags.$", I(1)}})}}), {{"items", 2}}, std::nullopt,
+       "invalid filter: cannot resolve $ in 'tags.$': no filter predicate matched an element of 'tags'"},
+      {"push and pullAll",
+       M({{"$push", M({{"items.$.l", M({{"$each", A({I(1), I(2)})}})}})}, {"$pullAll", M({{"items.$.m", A({I(3)})}})}}),
+       {{"items", 1}},
+       M({{"$push", M({{"items.1.l", M({{"$each", A({I(1), I(2)})}})}})}, {"$pullAll", M({{"items.1.m", A({I(3)})}})}}),
+       ""},
   };
   for (const auto& c : cases) {
     auto update = operators::parse_update(c.update);
@@ -192,6 +225,15 @@
        M({{"l", A({I(2), I(2), I(2), I(2)})}, {"k", I(0)}}),
        M({{"$set", M({{"l", A({I(2), I(2), I(2), I(2)})}})}})},
       {"kind change", M({{"a", I(1)}}), M({{"a", T("1")}}), M({{"$set", M({{"a", T("1")}})}})},
+      {"map against array", M({{"a", M({{"0", I(1)}})}}), M({{"a", A({I(1)})}}),
+       M({{"$set", M({{"a", A({I(1)})}})}})},
+      {"shorter array sets the array", M({{"l", A({I(1), I(2)})}}), M({{"l", A({I(1)})}}),
+       M({{"$set", M({{"l", A({I(1)})}})}})},
+      {"both empty", M(), M(), std::nullopt},
+      {"added field", M({{"a", I(1)}}), M({{"a", I(1)}, {"b", I(2)}}), M({{"$set", M({{"b", I(2)}})}})},
+      {"only field removed", M({{"a", I(1)}}), M(), M({{"$unset", M({{"a", T("")}})}})},
+      {"nested field removed", M({{"profile", M({{"name", T("a")}, {"age", I(3)}})}}),
+       M({{"profile", M({{"name", T("a")}})}}), M({{"$unset", M({{"profile.age", T("")}})}})},
       {"share set to null", M({{"share", M({{"public", Bool(true)}})}}), M({{"share", Null()}}),
        M({{"$set", M({{"share", Null()}})}})},
   };
@@ -268,6 +310,25 @@
   EXPECT_EQ(store::write_rules_to_value(fixed), M({{"slug", M({{"allow", T("any")}, {"immutable", Bool(true)}})}}));
 }
 
+// Parsing has no error to give: a value outside the grammar gives no permission, which the write
+// validator treats as a refusal. A role or a requirement counts only when it is a text.
+TEST(PermissionToValueTest, ValuesOutsideTheGrammarGiveNoPermission) {
+  struct Case {
+    const char* name;
+    CborValue v;
+  };
+  std::vector<Case> cases = {
+      {"null", Null()},
+      {"bool", Bool(true)},
+      {"integer", I(1)},
+      {"empty map", M()},
+      {"map with another key", M({{"allow", T("any")}})},
+      {"role is not a text", M({{"role", I(1)}})},
+      {"require is not a text", M({{"require", B(Bytes{1})}})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(permission::parse_permission(c.v).has_value()) << c.name;
+}
+
 TEST(PermissionToValueTest, EveryForm) {
   using permission::Permission;
   struct Case {
@@ -309,6 +370,21 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(verifier.verify(id_of(9), *sig, claim, {}), store::VerifyOutcome::Valid);
   EXPECT_EQ(verifier.verify(id_of(8), *sig, claim, {}), store::VerifyOutcome::Invalid);
+  // The claim is signed together with the hash, so a changed or an empty one fails as well.
+  EXPECT_EQ(verifier.verify(id_of(9), *sig, Bytes{1, 2, 4}, {}), store::VerifyOutcome::Invalid);
+  EXPECT_EQ(verifier.verify(id_of(9), *sig, {}, {}), store::VerifyOutcome::Invalid);
+  // The key follows from the uid, so the signature does not pass for another user's.
+  store::Signature other = *sig;
+  other.uid = uid_of(5);
+  EXPECT_EQ(verifier.verify(id_of(9), other, claim, {}), store::VerifyOutcome::Invalid);
+  store::Signature cut = *sig;
+  cut.sign.pop_back();
+  EXPECT_EQ(verifier.verify(id_of(9), cut, claim, {}), store::VerifyOutcome::Invalid);
+  // A signer told to fail answers with exactly the text it was given.
+  signer.failure = "no key";
+  auto refused = signer.sign(uid_of(4), id_of(9), claim);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no key");
 }
 
 }  // namespace
